The fixed buffers for the short and long date formats cut an overlong format at a character boundary, but the text is a date picture. A cut can turn "yyyy" into "yy", or "MMMM" into a month number, or leave a quoted literal open, and formatting then yields a wrong date without any error. A cut copy should hold whole picture elements only and should not end in a leftover space, comma, slash or hyphen. If not even the first element fits, the buffer should be empty. Formats that fit must be copied unchanged.

`CopyCut` fills `m_shortDateBuffer` and `m_longDateBuffer` from the strings that `Load` has fetched. It measures the source with `strlen` and, if the text is longer than `size - 1` bytes, moves the cut back while the first byte left out is a UTF-8 continuation byte. The result is always valid UTF-8, and that is the only property it guarantees.

Valid UTF-8 is not enough for this text. A date format is a picture, in which the length of a letter run carries meaning: "yyyy" is a four-digit year and "yy" a two-digit one, while "MMMM" is a month name and "MM" a number. Text between single quotes is literal. The header says that formatting uses these buffers, so whatever the cut leaves is interpreted again as a picture.

Each buffer holds 128 bytes, so 127 bytes of text fit. Take a format whose "yyyy" starts at offset 125, right after a slash at offset 124. Today the copy keeps offsets 125 and 126, so the picture ends in "/yy" and the year silently loses its century. Now take a format with a space at offset 119 and the literal 'of the year', with its quotes, at offset 120. The literal is 13 bytes long and ends at offset 133, so today the copy ends in an opening quote followed by "of the", and nothing closes it.

What I want is a cut that falls between elements. An element is one of three things: a quoted literal with both of its quotes, a run of one picture letter, or a single character with its continuation bytes. If I walk the source element by element and stop at the first one that would pass the available room, no run is shortened and no literal is split. The third case also preserves the existing guarantee, because a multi-byte character outside quotes is taken whole, and one inside quotes belongs to its literal.

I considered keeping the byte cut and repairing its result, by moving back over a partial run and counting quotes. That needs almost the same knowledge of the syntax, but it has to work backwards, where it is hard to tell whether a quote opens or closes a literal. A forward walk always knows where it stands. I also considered shortening a long literal and adding a closing quote, but half a word in a date is not useful, so I prefer to leave the literal out.

Doubled quotes need care. Inside a literal, two quotes in a row stand for one quote character and do not end the literal. `ElementLength` therefore looks at the byte after each quote it finds, and ends the literal only when that byte is not another quote. Reading that byte is safe because at worst it is the terminator. A literal that is never closed runs to the end of the text; it is copied as it is when it fits and left out whole when it does not.

Stopping between elements can leave a separator that leads nowhere. With room for 9 bytes, "dd/MM/yyyy" gives "dd/MM/yyy" under the present code, and a cut between elements alone would give "dd/MM/". So I remember the end of the last element that is not a separator and cut there, which gives "dd/MM". I count only an unquoted space, comma, slash or hyphen as a separator. A full stop stays, because several languages write it after the day number as part of the number, and a quoted literal stays because it is often a unit that follows its number.

Under these rules the two longer examples come out clean. The format with "yyyy" at offset 125 would need 129 bytes, so the year is left out, the slash at offset 124 goes as well, and 124 bytes remain if the element before the slash is not a separator. The format with the literal at offset 120 stops before that literal and also drops the space at offset 119, which leaves 119 bytes under the same condition. Either copy lacks its last part, but everything that remains means what it meant in the full format.

One consequence deserves a mention. If the very first element is longer than 127 bytes, no element fits and the buffer becomes empty, where today it holds the start of that element. The header already describes the buffers as empty when a format is absent, so a reader of them should be prepared for that value. The full text stays in `m_strings`, because only the copy is shortened.

Formats that fit must not change at all. When the walk reaches the terminator without passing the room, the length is that of the whole source, so trailing separators are kept too and the copied bytes are the same as today. Separators are dropped only on the path where an element does not fit. Real formats are probably far shorter than 127 bytes, so ordinary locales should see no difference.

Since the function now understands the picture syntax, I rename it to `CopyPicture` and update both calls in `Load`; it sits in the anonymous namespace, so no other file can depend on the old name. The opening comment of the file also has to say where a long format is cut. A test through `Load` can pin that `ShortDateBuffer` and `LongDateBuffer` equal the full formats for common locales. Testing the cut itself needs a source longer than 127 bytes, which the platform's locale data probably does not offer, so "dd/MM/yyyy" with 9 bytes of room, a doubled quote and an oversized first literal are the cases to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Fills a table of strings for one locale, laid out in fixed runs of slots that the getters index
- * by day or month, and keeps shortened copies of the two date formats in fixed buffers. Load
+ * by day or month, and keeps copies of the two date formats in fixed buffers. A format too long
+ * for its buffer is cut between two elements of its picture, never inside one. Load
  * clears what the previous locale left before it queries, so a name pointer from a getter holds
  * only until the next Load or Clear, or the object's end.
  */
@@ -13,16 +14,64 @@
 
 namespace {
 
-// Copies at most size - 1 bytes, cut at a character boundary, and terminates.
-void CopyCut(char* dst, size_t size, const char* src)
+// The letters a date picture gives a meaning: day, month, year and era.
+bool IsPictureLetter(char c)
 {
-    size_t n = std::strlen(src);
-    // src[n] is the first byte left out; while it is a continuation byte (10xxxxxx) the cut lies
-    // inside a character and moves back.
-    if (n > size - 1) {
-        n = size - 1;
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
-            --n;
+    return c == 'd' || c == 'M' || c == 'y' || c == 'g';
+}
+
+// Characters that only part two elements. The full stop is not one of them: after a day number it
+// belongs to the number in several languages.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '/' || c == '-';
+}
+
+// The length in bytes of the picture element at p, which is not at the terminator: a quoted
+// literal with its quotes, a run of one picture letter, or a single character.
+size_t ElementLength(const char* p)
+{
+    size_t n = 1;
+    if (*p == '\'') {
+        while (p[n]) {
+            if (p[n] != '\'') {
+                ++n;
+                continue;
+            }
+            // Two quotes in a row stand for one quote and do not end the literal.
+            if (p[n + 1] != '\'')
+                return n + 1;
+            n += 2;
+        }
+        // Never closed: the literal takes the rest of the text.
+        return n;
+    }
+    if (IsPictureLetter(*p)) {
+        while (p[n] == *p)
+            ++n;
+        return n;
+    }
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while ((static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Copies a date picture and terminates. One longer than size - 1 bytes is cut after the last whole
+// element that fits and is not a separator.
+void CopyPicture(char* dst, size_t size, const char* src)
+{
+    size_t n = 0;
+    size_t cut = 0;
+    while (src[n]) {
+        const size_t next = n + ElementLength(src + n);
+        if (next > size - 1) {
+            n = cut;
+            break;
+        }
+        if (!IsSeparator(src[n]))
+            cut = next;
+        n = next;
     }
     std::memcpy(dst, src, n);
     dst[n] = 0;
@@ -81,9 +130,9 @@
         m_strings[size_t(i)] = std::move(text);
     }
     if (m_strings[kShortDate])
-        CopyCut(m_shortDateBuffer, sizeof m_shortDateBuffer, m_strings[kShortDate].get());
+        CopyPicture(m_shortDateBuffer, sizeof m_shortDateBuffer, m_strings[kShortDate].get());
     if (m_strings[kLongDate])
-        CopyCut(m_longDateBuffer, sizeof m_longDateBuffer, m_strings[kLongDate].get());
+        CopyPicture(m_longDateBuffer, sizeof m_longDateBuffer, m_strings[kLongDate].get());
     return true;
 }
 
